The ParallelFor tests repeat their own plumbing. Counting the indices that did not run exactly once is written out twice, for the outer and the nested loop. Waiting for another thread is a hand-written yield loop in three places, and the cast that turns gettid() into an id for the priority calls appears twice. This buries what each test is about and lets the copies drift apart. Please simplify the tests so that each of these things is stated once. The cases, loop sizes, expectations and test names should stay as they are.

The first test keeps a vector of atomic counters named seen for the outer loop and a second one named inner for the nested loop. Each is filled by a ParallelFor whose body increments the counter of its index, and each is then walked to add `n.load() != 1` to failures. These are the same three steps at two nesting levels. The reader has to compare them to find the only real differences, which are the size and the fact that the outer body starts another loop when i is 0.

The waits have a similar problem. A `while` with a condition and a bare `std::this_thread::yield()` appears once for the asker waiting on done, once for the helper waiting on askerIn, and once for index 0 waiting on helped. Each is written as the negation of what is awaited, while the comment beside two of them says "until". In the last one the test for index 0 is also folded into the loop condition, although i never changes while the loop spins. That mixes the question of who waits with the question of what is awaited.

The priority code casts gettid() to id_t both in PriorityOfThisThread and in the setpriority call. The lowered thread then reads its priority back on the next line to get mine. Changing the priority and learning the resulting value are really one step for this test.

I want small helpers in the anonymous namespace. IndicesNotCalledOnce takes a count and a work callable, runs ParallelFor with its own counters, and returns the number of indices whose counter is not 1. YieldUntil takes a condition and yields until it holds. LowerPriorityOfThisThread lowers the calling thread by a number of steps and returns the priority that thread then has. IdOfThisThread holds the cast for both priority calls.

For the counting, I considered a helper that only walks a finished vector and returns the bad entries. It would leave the allocation and the increment duplicated, and those are just as much part of the pattern. Passing the extra work as a callable covers both levels: the outer call passes a body that starts the nested loop for index 0, and the nested call passes an empty body. The counter has to be incremented before work(i) runs, because the present body increments `seen[i]` before it starts the nested loop. Keeping that order means the test exercises the same sequence as today.

Take a count of 3 in which, through some fault, index 2 runs twice. Today seen ends as 1, 1, 2, and the walk adds 0, 0 and 1 to failures. With the helper, calls ends with the same values, count_if returns 1, and failures grows by 1. For a count of 0 the vector is empty, no body runs, and both forms add 0. The nested loop keeps its 50 indices, and its result still goes into failures from whichever thread happens to run index 0. Since failures is a std::atomic<int>, `+=` on it is a single atomic addition, so the askers and the nested loops can still update it concurrently.

The waits translate directly as long as each condition is turned round correctly. The asker spins while done is 0, so the awaited condition is `done.load() != 0`: with done at 0 both forms yield again, and with done at 1 both go on to the throw. The helper waits for askerIn to become true. In the priority test an ordinary `if (i == 0)` goes in front of the wait, so index 5, for example, passes straight through, as it does now. I leave the run of 300 yields alone, because it spends time on purpose and waits for no condition.

The priority helper must read the value back rather than return the sum it asked for. A thread at nice value 0 that is lowered by 3 ends at 3 either way. On Linux, however, a thread already at 18 would request 21 and be clamped to 19. Today mine becomes 19 in that case because it comes from PriorityOfThisThread after the call, and the comparison against the helpers depends on the real value. Returning PriorityOfThisThread() after setpriority keeps that, also when the call has no effect.

The loop headers use forwarding references nowhere, and the helpers do not need them either: a const reference to the callable matches how ParallelFor itself takes its work. The counting helper can use std::count_if over the atomics, since the predicate takes each element by const reference and copies nothing. Its result is cast to int because failures counts in int. I include `<algorithm>` directly, even though ParallelFor.h also brings it in, so that this test does not lean on that header for it.

No new case is needed, because the tests are themselves what is being simplified, and they should pass just as they do now. What deserves checking is that they can still fail. Temporarily making ParallelFor skip or repeat an index should still leave failures above zero, for the outer loop and for the nested one. The waits should also be read once more for an inverted condition, since such a mistake would either hang a test or quietly remove the overlap between asker and helper that the test depends on.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -12,7 +13,33 @@
 
 namespace {
 
-int PriorityOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+id_t IdOfThisThread() { return static_cast<id_t>(gettid()); }
+
+int PriorityOfThisThread() { return getpriority(PRIO_PROCESS, IdOfThisThread()); }
+
+// Lowers the calling thread's priority by steps; returns the priority it has then.
+int LowerPriorityOfThisThread(int steps) {
+  setpriority(PRIO_PROCESS, IdOfThisThread(), PriorityOfThisThread() + steps);
+  return PriorityOfThisThread();
+}
+
+// Gives way to other threads until condition() holds.
+template <typename Condition> void YieldUntil(const Condition &condition) {
+  while (!condition())
+    std::this_thread::yield();
+}
+
+// Calls work(i) for i in 0..count-1 through ParallelFor; returns how many indices did not
+// come up exactly once.
+template <typename Work> int IndicesNotCalledOnce(size_t count, const Work &work) {
+  std::vector<std::atomic<int>> calls(count);
+  ParallelFor(count, [&](size_t i) {
+    calls[i].fetch_add(1);
+    work(i);
+  });
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [](const auto &n) { return n.load() != 1; }));
+}
 
 // Several threads at once with loops of every size, one loop nested in another (the helpers
 // may all be busy): every index exactly once.
@@ -20,18 +47,10 @@
   std::atomic<int> failures{0};
   auto ask = [&] {
     for (size_t count : {0, 1, 2, 3, 17, 1000}) {
-      std::vector<std::atomic<int>> seen(count);
-      ParallelFor(count, [&](size_t i) {
-        seen[i].fetch_add(1);
-        if (i == 0) {
-          std::vector<std::atomic<int>> inner(50);
-          ParallelFor(inner.size(), [&](size_t k) { inner[k].fetch_add(1); });
-          for (const auto &n : inner)
-            failures.fetch_add(n.load() != 1);
-        }
+      failures += IndicesNotCalledOnce(count, [&](size_t i) {
+        if (i == 0) // one loop nested in this one
+          failures += IndicesNotCalledOnce(50, [](size_t) {});
       });
-      for (const auto &n : seen)
-        failures.fetch_add(n.load() != 1);
     }
   };
   std::vector<std::jthread> askers(4);
@@ -52,12 +71,10 @@
     std::atomic<bool> askerIn{false};
     const auto work = [&](size_t) {
       if (std::this_thread::get_id() == asker && !askerIn.exchange(true)) {
-        while (done.load() == 0) // until the helper is at it
-          std::this_thread::yield();
+        YieldUntil([&] { return done.load() != 0; }); // the helper is at it
         throw std::runtime_error("stop");
       }
-      while (!askerIn.load()) // the helper leaves the asker an index
-        std::this_thread::yield();
+      YieldUntil([&] { return askerIn.load(); }); // the helper leaves the asker an index
       for (int k = 0; k < 300; ++k) // long enough to be still at work when the asker throws
         std::this_thread::yield();
       done.fetch_add(1);
@@ -76,16 +93,15 @@
   std::atomic<bool> helped{false};
   std::atomic<int> higher{0};
   std::jthread([&] {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), PriorityOfThisThread() + 3);
-    const int mine = PriorityOfThisThread();
+    const int mine = LowerPriorityOfThisThread(3);
     const auto self = std::this_thread::get_id();
     ParallelFor(1000, [&](size_t i) {
       if (std::this_thread::get_id() != self) {
         helped = true;
         higher.fetch_add(PriorityOfThisThread() < mine);
       }
-      while (i == 0 && !helped) // until a helper has taken some of the rest
-        std::this_thread::yield();
+      if (i == 0)
+        YieldUntil([&] { return helped.load(); }); // a helper has taken some of the rest
     });
   }).join();
   EXPECT_TRUE(helped.load());
